The tests in TestCoding check cipher errors too loosely. When an error has the wrong kind, character or position, the check gives up without ending the test that asked for it, and the failure shows just the first field that differs. The test that reuses one set of decipher steps compares only whether an error is present, so a wrong character or position there goes unnoticed. No test covers the error that encipher returns for a character outside the square. Error mismatches should end their test and show both errors whole, and these two gaps should be covered.

The weak point is verifyError. It is a void helper that checks an optional CipherError with one QVERIFY and three QCOMPARE calls. These macros react to a failure by returning from the function they stand in, and here that function is the helper and not the test slot. The slot that called it therefore carries on as if the error had matched.

In coordinatesNameTheFirstCharacterNotInTheSquare the next statement compares coordinates.value with codedSoFar, so a single wrong error can be followed by a second failure from the same row. The location of the first failure is a line inside the helper, which is the same line for every slot that uses it. The run still goes red, so nothing is hidden outright, but the report is harder to read than it needs to be.

The helper also stops at its first mismatch. If the kind is wrong, the character and the position are not compared and so are not printed. For a cipher error these three fields belong together: a wrong kind is much easier to explain when I can also see which byte was named and where.

The second problem is a real gap. In decipherIntoKeptStepsLeavesNothingOfTheCallBefore, the error returned by the decipher overload that writes into steps is compared with fresh.error by has_value() alone. The header promises that steps afterwards holds what the other form's value would. The natural counterpart is that both forms also report the same error, and the test should hold them to that.

Take the one failing call in that table, "GH?F6" at depth 2. The fresh call should name '?' at position 3 with kind NotInSquare. Suppose the overload with kept steps named '?' at position 2 instead. Under the present lines both has_value() results are true, the QCOMPARE passes, and the field comparisons after it do not look at the error at all. With the whole error compared, the two sides read NotInSquare '?' at 2 and NotInSquare '?' at 3, and the test fails on that line.

The third gap is encipher. The header gives it the same Result type as codeCoordinates and describes it as coordinates, fractionation, join and read-back. A character outside the square therefore has to surface as the first error met, in the coordinate stage. Code that calls encipher probably relies on that position to point at the bad character, yet the tests only pin down its successful results.

For the helper I considered keeping verifyError and following each call with a check of QTest::currentTestFailed() and a return. That would stop the slot, but every caller would have to remember it, the failure would still point into the helper, and the remaining fields would still go unprinted. A macro around the helper would solve the location but not the printing, and it would look foreign among the small functions in this namespace.

Instead I follow what bytes already does: convert the library's type into a QByteArray and let the slot do the comparison. A function described turns an optional CipherError into one line of text with kind, character and position, or into "no error" when there is none. The QCOMPARE then stands in the slot itself, so a mismatch ends the slot, reports the slot's own line and prints both errors in full. A second form of described takes kind, character and an int position, because the data columns hold the position as int, and it keeps the cast to std::size_t in one place.

This loses none of the strictness of verifyError. A missing error gives "no error", which cannot equal a line that begins with a kind name. The four kinds get four different names, and the character and the position go into the text unchanged. A kind that the switch does not know falls back to its number, so two unknown kinds would still differ from each other.

The character needs a little care, because MissingPartner carries '\0'. Appending a char to a QByteArray stores the byte even when it is zero, and comparing two QByteArray values takes their length into account, so a zero byte is not mistaken for the end of the text. The same holds for bytes above ASCII. When a comparison fails, QtTest escapes such bytes in its output, so the message stays readable.

As a second example, suppose readThroughSquare reported NotADigit 'X' at 4 where a row expects NotADigit 'X' at 3. At present the kind and the character pass, the position fails inside verifyError, and the slot goes on to compare text.value with readSoFar. With the new comparison, the slot stops at its own line and shows NotADigit 'X' at 4 beside NotADigit 'X' at 3. A row whose error is right passes under both forms.

For the kept steps I also want more than one failing call. The present list has a single one, with the bad character in the middle and successful calls on both sides. I add "?GHNF6" at depth 3 straight after "FNNAD", where nothing is coded before the error and old content in cipherCode would show. Then comes "GIH46 " at depth 5, which fails at its last character, position 6, directly after another failure. A successful "LHFCI" at depth 5 closes the list, so that recovery after two failures is covered too.

For encipher, the rows should pin down that the position counts characters of the text and does not depend on the depth. "HA?L?" in 6x6 must name '?' at 3 at depth 2 and at depth 5 alike, and the second '?' must not matter. "HAJLO" and "HALLO7" in 5x5 cover J and a digit, since that alphabet has neither, and the digit sits at the end. A small letter and a leading blank complete the set, because encipher expects cleaned text and should name such a byte.

I leave the value that encipher returns beside an error unchecked. The header says in general that value holds what was computed before the error, but it does not say whether for encipher that means partial digits or an empty string. Pinning either one would turn a guess into a requirement. The kind, character and position follow from the documented chain, and those are what this test should insist on.

@@ -44,15 +44,37 @@
     return list;
 }
 
-// Checks kind, character and 1-based position of the error a result must carry.
-void verifyError(const std::optional<CipherError> &error, Kind kind, char character, int position)
-{
-    QVERIFY(error.has_value());
-    QCOMPARE(error->kind, kind);
-    QCOMPARE(error->character, character);
-    // The data columns hold the position as int. It is cast to std::size_t so both sides of
-    // QCOMPARE have the same type.
-    QCOMPARE(error->position, static_cast<std::size_t>(position));
+// Names an error kind as the library spells it, so a failing comparison prints a name.
+QByteArray kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::NotInSquare:
+        return "NotInSquare";
+    case Kind::NotADigit:
+        return "NotADigit";
+    case Kind::DigitOutsideSquare:
+        return "DigitOutsideSquare";
+    case Kind::MissingPartner:
+        return "MissingPartner";
+    }
+    return "kind " + QByteArray::number(static_cast<int>(kind));
+}
+
+// Spells out kind, character and 1-based position of an error in one line. Each test compares two
+// such lines with its own QCOMPARE, so a mismatch ends that test and prints both errors whole.
+QByteArray described(const std::optional<CipherError> &error)
+{
+    if (!error.has_value())
+        return "no error";
+    // A '\0' character goes in as a byte of its own and does not end the text.
+    return kindName(error->kind) + " '" + error->character + "' at "
+        + QByteArray::number(static_cast<qulonglong>(error->position));
+}
+
+// Does the same for the error a data row expects. The data columns hold the position as int.
+QByteArray described(Kind kind, char character, int position)
+{
+    return described(CipherError{kind, character, static_cast<std::size_t>(position)});
 }
 
 }  // namespace
@@ -74,6 +96,8 @@
     void readBackStopsAtTheFirstBadPair();
     void encipherRunsTheWholeChain_data();
     void encipherRunsTheWholeChain();
+    void encipherNamesACharacterOutsideTheSquare_data();
+    void encipherNamesACharacterOutsideTheSquare();
     void decipherShowsEveryStep_data();
     void decipherShowsEveryStep();
     void decipherNamesACharacterOutsideTheSquare_data();
@@ -155,7 +179,7 @@
     const auto coordinates = bifid::codeCoordinates(text.toStdString(), bifid::Square(dimension));
     // The partial value is checked along with the error, so a failing call must still return the
     // digits it coded before the bad character.
-    verifyError(coordinates.error, Kind::NotInSquare, character, position);
+    QCOMPARE(described(coordinates.error), described(Kind::NotInSquare, character, position));
     QCOMPARE(bytes(coordinates.value), codedSoFar);
 }
 
@@ -243,7 +267,7 @@
 
     // With no layout given, the rows still expect 21 to read as G and 11 as A.
     const auto text = bifid::readThroughSquare(code.toStdString(), bifid::Square(dimension));
-    verifyError(text.error, kind, character, position);
+    QCOMPARE(described(text.error), described(kind, character, position));
     QCOMPARE(bytes(text.value), readSoFar);
 }
 
@@ -274,6 +298,37 @@
     const auto enciphered = bifid::encipher(text.toStdString(), bifid::Square(dimension), depth);
     QVERIFY(enciphered.ok());
     QCOMPARE(bytes(enciphered.value), ciphertext);
+}
+
+void TestCoding::encipherNamesACharacterOutsideTheSquare_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<Dimension>("dimension");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<char>("character");
+    QTest::addColumn<int>("position");
+
+    // The text is coded before any digit is dealt, so the position counts characters of the text
+    // and is the same at every depth. The second '?' is never reached.
+    QTest::addRow("question mark, depth 2") << QByteArray("HA?L?") << Dimension::Six << 2 << '?' << 3;
+    QTest::addRow("question mark, depth 5") << QByteArray("HA?L?") << Dimension::Six << 5 << '?' << 3;
+    QTest::addRow("J in 5x5") << QByteArray("HAJLO") << Dimension::Five << 3 << 'J' << 3;
+    QTest::addRow("digit last in 5x5") << QByteArray("HALLO7") << Dimension::Five << 2 << '7' << 6;
+    // The text must come in cleaned: small letters and blanks are named, not mended.
+    QTest::addRow("small letter") << QByteArray("Ab") << Dimension::Six << 2 << 'b' << 2;
+    QTest::addRow("blank first") << QByteArray(" A") << Dimension::Six << 4 << ' ' << 1;
+}
+
+void TestCoding::encipherNamesACharacterOutsideTheSquare()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(Dimension, dimension);
+    QFETCH(int, depth);
+    QFETCH(char, character);
+    QFETCH(int, position);
+
+    const auto enciphered = bifid::encipher(text.toStdString(), bifid::Square(dimension), depth);
+    QCOMPARE(described(enciphered.error), described(Kind::NotInSquare, character, position));
 }
 
 void TestCoding::decipherShowsEveryStep_data()
@@ -353,7 +408,7 @@
 
     // The depth is fixed at 2, since the error arises while the ciphertext is being coded.
     const auto deciphered = bifid::decipher(ciphertext.toStdString(), bifid::Square(dimension), 2);
-    verifyError(deciphered.error, Kind::NotInSquare, character, position);
+    QCOMPARE(described(deciphered.error), described(Kind::NotInSquare, character, position));
     // cipherCode keeps the pairs coded before the bad character ("221126" for H, A and L), while
     // the plaintext stays empty.
     QCOMPARE(bytes(deciphered.value.cipherCode), codedSoFar);
@@ -416,7 +471,9 @@
 {
     // Longer, deeper and failing calls in turn, so that every step has something left over from the last.
     const std::vector<std::pair<std::string, int>> calls
-        = {{"GHNF6GIH46LHFCI", 5}, {"GIH46", 3}, {"GH?F6", 2}, {"HN6BF", 4}, {"", 2}, {"FNNAD", 2}};
+        = {{"GHNF6GIH46LHFCI", 5}, {"GIH46", 3}, {"GH?F6", 2}, {"HN6BF", 4}, {"", 2}, {"FNNAD", 2},
+            // Two failing calls in a row, with the bad character first and then last.
+            {"?GHNF6", 3}, {"GIH46 ", 5}, {"LHFCI", 5}};
     // One DecipherSteps object is reused across all calls. Each call into it is compared with a
     // fresh call that returns its own steps.
     const bifid::Square square(Dimension::Six);
@@ -424,9 +481,9 @@
     for (const auto &[ciphertext, depth] : calls) {
         const auto fresh = bifid::decipher(ciphertext, square, depth);
         const std::optional<CipherError> error = bifid::decipher(ciphertext, square, depth, steps);
-        // Only the presence of an error is compared. The field checks below show what a failing
-        // call leaves in each step.
-        QCOMPARE(error.has_value(), fresh.error.has_value());
+        // Both forms must report the same kind, character and position, or both no error. The
+        // field checks below show what a failing call leaves in each step.
+        QCOMPARE(described(error), described(fresh.error));
         QCOMPARE(bytes(steps.cipherCode), bytes(fresh.value.cipherCode));
         QCOMPARE(bytes(steps.rows), bytes(fresh.value.rows));
         QCOMPARE(bytes(steps.coordinates), bytes(fresh.value.coordinates));
